The benchmark says it measures building, filling and deleting the size table beside the plain array, but each variant reports only one total time and one resident peak. The table puts off constructing a bucket until it is filled, so its cost moves from one stage to another, and a single total hides that. For each stage a variant goes through, report the mean time and how far the resident memory has grown by its end. Stages that a variant lacks should not appear. The stage times should add up to the total, and the existing peak figures should stay.

The header comment promises the cost of "building, filling and deleting", but the child takes one timestamp before `arbeit()` and one after it. `Messung` therefore carries a single `sekunden`, and `Messen` passes it straight to `SetIterationTime`. Whatever happens between the two timestamps ends up in one number.

That matters here because the two designs spend their time in different places. `new TKette[Listen]()` writes every bucket while it builds. `THashTabelle` takes zero-filled memory and constructs a bucket when its first element arrives. Part of its building cost therefore moves into filling, and its destructor visits only the buckets that were filled. A total can show which variant is cheaper overall, but it cannot show where the difference arises.

Memory has the same gap. `spitzeKiB` is the high-water mark of the whole child, so a filled variant that reaches a given peak does not tell me whether building or filling got it there. It also says nothing about how much is still resident after deletion.

One way to get at the stages is to subtract the empty variants from the filled ones. That does not work well. The difference mixes filling with the extra work of deleting 100,000 payloads, and it compares figures from separate child processes. Separate benchmarks for each stage have a similar drawback: a deletion benchmark would still have to build and fill first, outside its timing. Splitting the one run that already exists is simpler and keeps the stages comparable.

So the work receives a small phase clock, `TPhasenuhr`, and tells it when a phase ends. The clock starts when it is constructed, right after `vorherKiB` has been read. `Beenden` takes the end time first, then stores the duration, then reads `VmRSS`, and only then restarts. The order is important, because opening and parsing the status file must not be charged to the phase that just ended or to the next one.

The total handed to `SetIterationTime` becomes the sum of the phases. The phases follow one another without a gap except for those status readings, and the last phase ends directly after the `delete`, so the total keeps its meaning. The reported phase times then add up to it by construction, apart from rounding in the display.

To take an invented example, suppose building takes 0.080 s, filling 0.030 s and deleting 0.020 s. The present lines send back about 0.130 s in `sekunden` and no other time. The new lines still report 130 ms as the iteration time, and beside it `build_ms` 80, `fill_ms` 30 and `delete_ms` 20. A second variant with 5, 100 and 25 ms has the same total today and cannot be told apart from the first, while its phases make the difference obvious.

For memory, a `TKette` holds three pointers and two 32-bit counters, which is 32 bytes on a 64-bit system. Ten million of them come to 320,000,000 bytes, or 312,500 KiB. If the child starts at 5,000 KiB and stands at 317,500 KiB after building, `build_MiB` is 312,500 / 1024, about 305.2. Today that amount shows up only inside `peak_MiB` and `own_peak_MiB`, with no hint of which stage caused it.

The empty variants never fill anything. A `fill_ms` of 0 would read like a measured result, so each phase carries a `gelaufen` flag and `Messen` publishes counters only for phases that ran. `Messung m{}` zeroes the flags at the start, so a variant needs to do nothing for a phase it skips.

Across iterations I average the times and take the maximum for memory. The average matches how the library reports the iteration time, so the sums agree, and `kAvgIterations` does that division. The maximum matches how `spitze` and `eigen` are already gathered. Growth starts at 0, so a resident set that ends below its starting value is reported as 0 rather than as a negative size, just as `eigen` behaves.

`Messung` travels through the pipe as raw bytes, and an array of plain structs is still safe to send that way. Since the struct now has some internal structure, somebody could later be tempted to put a `std::string` or a vector into it, which would compile and then send a pointer from the child's address space. A `static_assert` on trivial copyability rules that out. The message also stays far below the size up to which a pipe write is atomic, so the single `write` and its length check still suffice.

The compiler needs some attention at the new boundaries. In the filled variants the pointer currently passes through `DoNotOptimize` only after the loop, which is enough for one interval. With a boundary after building, the naive variant's initialising stores should be finished before that boundary, so I repeat `DoNotOptimize` and `ClobberMemory` there. The table variant gets `DoNotOptimize` at the same spot, and the existing calls after filling stay.

Filling still includes the call to `Pfad(i)`, which formats and copies each path. I leave it there, because making all the paths beforehand would change both the total and the order of heap allocations. Both variants make the same calls, so the comparison is fair, but `fill_ms` is not pure insertion cost, and the header comment should say so. That comment is also the right place to explain the counters, including that `delete_MiB` is what remains resident after deletion and not the amount released.

There is no sensible automated assertion on timings. A check by hand should confirm that the phase times of each variant sum to its reported time, that the two empty variants show no fill counters, and that `peak_MiB` and `own_peak_MiB` are still there. On memory, I expect the naive variant's `build_MiB` to be near 305 and the table's to be far smaller, with growth showing up in `fill_MiB` instead.

@@ -4,7 +4,19 @@
 //
 // Each iteration runs in a child process of its own, so that the resident
 // peak it reports (VmHWM) is that variant's alone and not left over from an
-// earlier one; the child times its work and sends the figures back.
+// earlier one; the child times its work phase by phase and sends the figures
+// back.
+//
+// The counters, beside the total time:
+//   build_ms, fill_ms, delete_ms     mean time of the phase; together they
+//                                    make up the total
+//   build_MiB, fill_MiB, delete_MiB  how far the resident set had grown by the
+//                                    end of the phase, the largest of all
+//                                    iterations; after delete: what is left
+//   peak_MiB, own_peak_MiB           the child's peak, whole and without what
+//                                    it had when the work began
+// The empty variants have no fill phase and no counters for one. Filling
+// includes making the paths, which is the same work in both variants.
 
 #include "reference/Textblock.h"
 #include "reference/Hashtabelle.h"
@@ -25,6 +37,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -77,10 +91,51 @@
     return wert;
 }
 
+// The phases of a run, in the order they come.
+enum Phase : uint32_t { Aufbauen, Fuellen, Abbauen, PhasenZahl };
+
+// What the counters of each phase begin with.
+constexpr const char* PhasenNamen[PhasenZahl] = {"build", "fill", "delete"};
+
+struct PhasenWert {
+    bool gelaufen;     // false when the variant has no such phase
+    double sekunden;
+    long residentKiB;  // the resident set at the end of the phase
+};
+
 struct Messung {
-    double sekunden;
+    PhasenWert phasen[PhasenZahl];
     long spitzeKiB;  // the child's whole resident peak
     long vorherKiB;  // what it had when the work began (inherited from the parent)
+};
+
+// The child sends it through the pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<Messung>);
+
+// Splits the child's work into phases. The first begins with the clock itself,
+// every other one where the phase before it was ended; reading the resident
+// set in between counts towards neither.
+class TPhasenuhr {
+public:
+    explicit TPhasenuhr(Messung& messung)
+        : messung_(messung), anfang_(std::chrono::steady_clock::now()) {}
+    TPhasenuhr(const TPhasenuhr&) = delete;
+    TPhasenuhr& operator=(const TPhasenuhr&) = delete;
+
+    // Ends the running phase and records it as the given one.
+    void Beenden(Phase phase)
+    {
+        const auto ende = std::chrono::steady_clock::now();
+        PhasenWert& wert = messung_.phasen[phase];
+        wert.gelaufen = true;
+        wert.sekunden = std::chrono::duration<double>(ende - anfang_).count();
+        wert.residentKiB = StatusKiB("VmRSS:");
+        anfang_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    Messung& messung_;
+    std::chrono::steady_clock::time_point anfang_;
 };
 
 template <class Arbeit>
@@ -96,10 +151,8 @@
         close(rohr[0]);
         Messung m{};
         m.vorherKiB = StatusKiB("VmRSS:");
-        const auto anfang = std::chrono::steady_clock::now();
-        arbeit();
-        const auto ende = std::chrono::steady_clock::now();
-        m.sekunden = std::chrono::duration<double>(ende - anfang).count();
+        TPhasenuhr uhr(m);
+        arbeit(uhr); // ends each of its phases on the clock
         m.spitzeKiB = StatusKiB("VmHWM:");
         const bool ganz = write(rohr[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         _exit(ganz ? 0 : 1); // no atexit handlers of the parent's benchmark library
@@ -122,57 +175,91 @@
     Groessen(); // made before the fork, not timed
     long spitze = 0;
     long eigen = 0;
+    bool gelaufen[PhasenZahl]{};
+    double sekunden[PhasenZahl]{}; // summed over the iterations
+    long zuwachs[PhasenZahl]{};    // KiB, the largest of all iterations
     for (auto _ : state) {
         const Messung m = ImKindMessen(arbeit);
-        state.SetIterationTime(m.sekunden);
+        double gesamt = 0.0;
+        for (uint32_t p = 0; p < PhasenZahl; ++p) {
+            const PhasenWert& wert = m.phasen[p];
+            if (!wert.gelaufen)
+                continue;
+            gelaufen[p] = true;
+            sekunden[p] += wert.sekunden;
+            zuwachs[p] = std::max(zuwachs[p], wert.residentKiB - m.vorherKiB);
+            gesamt += wert.sekunden;
+        }
+        state.SetIterationTime(gesamt);
         spitze = std::max(spitze, m.spitzeKiB);
         eigen = std::max(eigen, m.spitzeKiB - m.vorherKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(spitze) / 1024.0;
     state.counters["own_peak_MiB"] = static_cast<double>(eigen) / 1024.0;
+    for (uint32_t p = 0; p < PhasenZahl; ++p) {
+        if (!gelaufen[p])
+            continue;
+        const std::string name = PhasenNamen[p];
+        state.counters[name + "_ms"] = benchmark::Counter(
+            sekunden[p] * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_MiB"] = static_cast<double>(zuwachs[p]) / 1024.0;
+    }
 }
 
 void Tabelle_Leer(benchmark::State& state)
 {
-    Messen(state, [] {
+    Messen(state, [](TPhasenuhr& uhr) {
         auto* tabelle = new THashTabelle(Listen);
         benchmark::DoNotOptimize(tabelle);
+        uhr.Beenden(Aufbauen);
         delete tabelle;
+        uhr.Beenden(Abbauen);
     });
 }
 
 void Naiv_Leer(benchmark::State& state)
 {
-    Messen(state, [] {
+    Messen(state, [](TPhasenuhr& uhr) {
         auto* listen = new TKette[Listen]();
         benchmark::DoNotOptimize(listen);
         benchmark::ClobberMemory();
+        uhr.Beenden(Aufbauen);
         delete[] listen;
+        uhr.Beenden(Abbauen);
     });
 }
 
 void Tabelle_Gefuellt(benchmark::State& state)
 {
-    Messen(state, [] {
+    Messen(state, [](TPhasenuhr& uhr) {
         const std::vector<uint64_t>& groessen = Groessen();
         auto* tabelle = new THashTabelle(Listen);
+        benchmark::DoNotOptimize(tabelle);
+        uhr.Beenden(Aufbauen);
         for (uint32_t i = 0; i < Eintraege; ++i)
             tabelle->Einfuegen(Pfad(i), groessen[i], 0);
         benchmark::DoNotOptimize(tabelle);
+        uhr.Beenden(Fuellen);
         delete tabelle;
+        uhr.Beenden(Abbauen);
     });
 }
 
 void Naiv_Gefuellt(benchmark::State& state)
 {
-    Messen(state, [] {
+    Messen(state, [](TPhasenuhr& uhr) {
         const std::vector<uint64_t>& groessen = Groessen();
         auto* listen = new TKette[Listen]();
+        benchmark::DoNotOptimize(listen);
+        benchmark::ClobberMemory();
+        uhr.Beenden(Aufbauen);
         for (uint32_t i = 0; i < Eintraege; ++i)
             listen[groessen[i] % Listen].Anhaengen(Pfad(i), 0);
         benchmark::DoNotOptimize(listen);
         benchmark::ClobberMemory();
+        uhr.Beenden(Fuellen);
         delete[] listen;
+        uhr.Beenden(Abbauen);
     });
 }
 
